The reset-state test starts from one invented seed, so nothing here holds the default settings (Position 10, "Yowl", Mix 100 %, line level, trims at 0 dB, not bypassed) to written-out numbers, although `Wah::DefaultSeed()` already feeds the shaper test. The comparison also skips the second-stage band-pass weight and the points from which the bypass and dry ramps start. Please have the reset from the default seed checked against typed values at every rate, and include those three fields in the comparison, so that a wrong starting state fails with the field's name.

The reset-state test builds one seed by hand: the pedal record for Position 3.0 in the voicing that `PedalRecord` selects with `false`, the mix/gain record {0.5, 2.0, 0.25}, and bypass 1. It passes that seed to `Wah::ResetWahState` and to `WahNumbers::ResetState`, then compares the two states field by field at each rate in `cRates`. The values are well chosen for catching crossed fields, but they say nothing about the settings from which a wah starts by default.

`Wah::DefaultSeed()` is documented as Position 10, "Yowl", Mix 100 %, line level, trims at 0 dB and not bypassed. The shaper test calls it only to obtain a state with a filled table, so a wrong pedal position or a wrong level stage in that seed would go unnoticed there. That is the main gap: the function is used, but its values are not held to anything in these tests.

The second gap is in the list of fields. The entries for the second filter stage go from L2 straight to H2, so `mBandPass2` is never compared, although the first stage has its own entry for 1-L1. The bypass and dry smoothers are compared by value and coefficient, but their `mRampEnd` is left out. `SWahRamp` describes that member as the place where the last ramp ended, so a wrong value probably shows up as a short fade in the first processed block.

For the default seed I need the same loop with two different sources: the model's own seed on one side and typed numbers on the other. Copying the loop and its field table into a second test would leave two lists to keep in step, and a missing entry is exactly what I am correcting. I therefore turn the body into a helper, `ExpectTheResetState(seed, typed)`. The model is reset from `seed`, and the expected state is built from `typed`. The existing test keeps its name and passes its seed for both arguments, so it compares the same states as before.

The typed default record comes from `WahNumbers::PedalRecord(48000.0f, 10.0, true)`, which reads the last row of the hand-written "Yowl" map. With both trims at 0 dB, line level leaves only the 10 dB steps, so the input gain is 0.31622776 and the output gain is 3.1622777. Mix 100 % gives a dry weight of 0, and bypass is 0. I do not call `Wah::MixGainRecord` for these values, because a mistake in that function could then reach both sides and cancel out.

Suppose the default seed used instrument level by mistake. Its input gain would be 1.0 instead of 0.31622776, and its output gain would be 1.0 instead of 3.1622777. Under the present lines no comparison involves the default seed, so this passes silently. With the helper, the entries named "input gain" and "output gain" both fail at every rate, and `SCOPED_TRACE(fs)` adds the rate to the message.

For the missing fields, take the invented seed. Row 3 of the second map has L = 0.187, so the band-pass weight should be about 0.813. If the reset left `mBandPass2` at 0, the present table would not mention it, while the new "1-L2" entry expects about 0.813 and fails. Likewise, bypass 1 means that the bypass ramp must start at 1, and the dry weight 0.25 means that the dry ramp must start at 0.25. A blank ramp end of 0 is wrong in both cases and is now reported by name.

The default seed alone would be weak evidence for the ramp ends, because its bypass and dry weight are both 0 and `got` is value-initialised to 0 before the reset. The invented seed has to stay for that reason. It catches a field left blank, while the default seed catches wrong default values, so the two cases complement each other.

The typed pedal record is built at 48 kHz and used at every rate, as the invented one already is. As far as I know, `ResetState` takes the gain, filter and weight fields from the record but not its `mSmoothing`, so the record's own rate does not affect the expected state. I leave two things out on purpose. Zero checks on the filter memories would prove little, since `got` begins blank. The working value of the two gain smoothers is recomputed in each block of the plain reference, so it is probably of no consequence after a reset.

What the tests should pin down is therefore the reset state for both seeds at every rate in `cRates`, including the three added fields. The glide factor check sits in the same loop, so it also runs for the default seed, which is redundant but harmless. The opening comment has to mention both seeds, because it describes what the tests cover. The notes about the 48 kHz record, the three different mix/gain values and bypass 1 move with the seed that they explain.

@@ -1,5 +1,6 @@
-// The wah's set-up numbers against the values written out in WahNumbers.h: the reset state, the glide
-// factor and the shaper stage at every rate family, and one absolute level through the trims.
+// The wah's set-up numbers against the values written out in WahNumbers.h: the reset state (from a seed of
+// distinct values and from the default settings) and the glide factor at every rate, the shaper stage, and
+// one absolute level through the trims.
 #include "WahNumbers.h"
 #include "WahRig.h"
 
@@ -18,25 +19,17 @@
 // in both families.
 constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
-TEST(WahNumbers, TheResetStateAndTheGlideFactorAtEveryRate)
+// Resets the model's state from `seed` at every rate and expects the state that `typed` gives by hand; the
+// glide factor is checked at each rate as well. The two seeds differ in origin only: `seed` may come from
+// the model, `typed` holds the numbers it should carry.
+void ExpectTheResetState(const Wah::SWahSeed& seed, const Wah::SWahSeed& typed)
 {
-    Wah::SWahSeed seed{};
-    // The pedal record is built once at 48 kHz and used at every rate. ResetState copies its
-    // fields into the state without rescaling, so only F1, the 25 Hz high-pass and the smoother
-    // steps change from rate to rate.
-    seed.mPedal = WahNumbers::PedalRecord(48000.0f, 3.0, false);
-    // Three different values, so a mix/gain field sent to the wrong state field shows up as a
-    // mismatch.
-    seed.mMixGain = {0.5f, 2.0f, 0.25f};
-    // Bypass 1 makes the bypass smoother start at 1 rather than at a zero a blank state would also
-    // give.
-    seed.mBypass = 1;
     for (float fs : cRates)
     {
         SCOPED_TRACE(fs);
         Wah::SWahState got{}, want{};
         Wah::ResetWahState(got, fs, seed);
-        WahNumbers::ResetState(want, fs, seed.mPedal, seed.mMixGain, seed.mBypass);
+        WahNumbers::ResetState(want, fs, typed.mPedal, typed.mMixGain, typed.mBypass);
         // Each got/want pair carries a name, so a failing EXPECT reports which field broke.
         const struct
         {
@@ -52,6 +45,7 @@
                       {"F2", got.mFrequency2, want.mFrequency2},
                       {"Q2", got.mDamping2, want.mDamping2},
                       {"L2", got.mLowPass2, want.mLowPass2},
+                      {"1-L2", got.mBandPass2, want.mBandPass2},
                       {"H2", got.mHighPass2, want.mHighPass2},
                       {"hp k", got.mHighPassK, want.mHighPassK},
                       {"hp b0", got.mHighPassB0, want.mHighPassB0},
@@ -60,6 +54,8 @@
                       {"bypass coefficient", got.mBypass.mCoefficient, want.mBypass.mCoefficient},
                       {"dry", got.mDry.mValue, want.mDry.mValue},
                       {"dry coefficient", got.mDry.mCoefficient, want.mDry.mCoefficient},
+                      {"bypass ramp end", got.mBypass.mRampEnd, want.mBypass.mRampEnd},
+                      {"dry ramp end", got.mDry.mRampEnd, want.mDry.mRampEnd},
                       {"input gain", got.mInputGain.mValue, want.mInputGain.mValue},
                       {"input coefficient", got.mInputGain.mCoefficient, want.mInputGain.mCoefficient},
                       {"output gain", got.mOutputGain.mValue, want.mOutputGain.mValue},
@@ -72,6 +68,34 @@
         // At 48 kHz the glide is 1 - 0.1^(1/360) ≈ 0.00638, so the bound is about 6.4e-9.
         EXPECT_NEAR(Wah::PedalSmoothing(fs), WahNumbers::Glide(fs), 1e-6 * WahNumbers::Glide(fs));
     }
+}
+
+TEST(WahNumbers, TheResetStateAndTheGlideFactorAtEveryRate)
+{
+    Wah::SWahSeed seed{};
+    // The pedal record is built once at 48 kHz and used at every rate. ResetState copies its
+    // fields into the state without rescaling, so only F1, the 25 Hz high-pass and the smoother
+    // steps change from rate to rate.
+    seed.mPedal = WahNumbers::PedalRecord(48000.0f, 3.0, false);
+    // Three different values, so a mix/gain field sent to the wrong state field shows up as a
+    // mismatch.
+    seed.mMixGain = {0.5f, 2.0f, 0.25f};
+    // Bypass 1 makes the bypass smoother and its ramp start at 1 rather than at a zero a blank
+    // state would also give.
+    seed.mBypass = 1;
+    ExpectTheResetState(seed, seed);
+}
+
+TEST(WahNumbers, TheDefaultSeedStartsOnTheDefaultSettings)
+{
+    Wah::SWahSeed typed{};
+    // Position 10, "Yowl": the last row of the map.
+    typed.mPedal = WahNumbers::PedalRecord(48000.0f, 10.0, true);
+    // Both trims are 0 dB, so line level alone sets the gains: -10 dB in, +10 dB out. Mix 100 %
+    // leaves a dry weight of 0.
+    typed.mMixGain = {0.31622776f, 3.1622777f, 0.0f};
+    typed.mBypass = 0;
+    ExpectTheResetState(Wah::DefaultSeed(), typed);
 }
 
 TEST(WahNumbers, TheShaperStageReadsTheCurveAtItsBias)
